The find-adapter request recognises an adapter only by its interface name, so a caller that knows the adapter by its IPv4 address or its hardware address gets the answer 0. Cameras are set up by address, and interface names differ from one machine to the next. The request should also accept a dotted IPv4 address, or a hardware address of six hex pairs separated by colons or by hyphens, and answer that interface's index. An address carried by more than one interface should answer 0. Interface names must keep working as they do now and take precedence.

The `kFindAdapter` case converts its UTF-16 input with `fromUtf16` and gives the result to `if_nametoindex`. That function knows interface names only and answers 0 for anything else. An address is therefore treated like a misspelled name: the request returns `Done` and the index is 0, with no sign that the text was well formed but of a kind the lookup does not understand.

That is awkward for a stream receiver. The host side of a stream is identified by an IPv4 address, and the resend template in the open record carries both a source address and a source hardware address. A caller that has either value should be able to get the interface index from it, without first finding out what the system calls the interface.

Two inputs show the difference. For "127.0.0.1" on a machine whose loopback interface is `lo` with index 1, the present code calls `if_nametoindex("127.0.0.1")`, finds no such name and answers 0. With the wider lookup the answer is 1, the same as for "lo". For "02-00-00-00-00-0A", the present answer is also 0, while the new answer is the index of the interface with that hardware address, provided exactly one interface has it.

I keep the name lookup first and try the address only when it yields 0. The order matters because an interface name may contain dots, so an interface could be named like a dotted address. Every name that resolves today then resolves to the same index, and the extra work falls only on inputs that currently get 0. An empty name still gives 0, because it parses as neither kind of address.

The alternative is a separate control code for addresses. That would need a new constant in the records header and a matching caller, although the question is still which index belongs to this adapter. The input is already free text and the answer is already a `uint32_t`, so widening the accepted text keeps the request's record layout and its `IoResult` as they are.

For the lookup itself I use `getifaddrs`, which lists IPv4 addresses as `AF_INET` entries and hardware addresses as `AF_PACKET` entries in one pass. The text is parsed before the list is requested, so an ordinary unknown name costs no enumeration. `inet_pton` does the IPv4 parsing and insists on four decimal parts, so a shortened form such as "10.1" is not silently read as some other address. The list is held in a `std::unique_ptr` with `freeifaddrs` as its deleter, so each return path releases it.

The two entry kinds need different handling. A packet entry carries `sll_ifindex`, so the index is already there once the six bytes match. An IPv4 entry carries only a name, and an additional address can be listed under a label such as "eth0:1". I take the part before the colon and pass that to `if_nametoindex`, because the label belongs to the address and not to the interface. Entries may also have a null `ifa_addr`, and these have to be skipped before the family is read.

Hardware addresses are not always unique: a VLAN interface usually shares its parent's, and the members of a bond commonly share one too. Returning the first match would make the answer depend on list order and could point at the wrong interface. I answer 0 as soon as a second, different index matches, and apply the same rule to IPv4 addresses. One interface that matches twice is not ambiguous, so a repeated index is simply passed over.

There is also a detail in the text conversion. `fromUtf16` converts all `n` units, including a terminating zero if the caller counts it. That has no effect today, because `if_nametoindex` receives `c_str()` and stops at the zero. The hardware address parser, however, checks for a length of exactly 17, so a counted terminator would make it 18 and the address would be rejected. The caller passes a unit count times `sizeof(char16_t)`, and whether that count includes the terminator still has to be checked. Stopping the conversion at the first zero makes both forms work, and the name lookup sees the same string as before.

The hardware address parser is deliberately narrow. It takes six pairs of hex digits in either case, with the separator fixed by the character after the first pair. A text that mixes colons and hyphens is refused, as is a pair with a single digit. `std::from_chars` gives me this without locale dependence or accepted whitespace, as long as I also check that it consumed both characters of the pair.

Failures stay quiet in the way this case already treats them. If `getifaddrs` fails, the answer is 0, which means no adapter was found, and the request still returns `Done`. I see no reason to turn this into `IoResult::Failed`, since callers that read the index today already have to cope with 0. The comment on the case should state the three accepted forms and explain why the name is tried first.

A test should pin down that "lo" and "127.0.0.1" give the same nonzero index where the loopback interface is configured that way, with and without a trailing zero unit. It should also check that an unknown name, an empty input, "10.1" and a hardware address with mixed separators all give 0. A lookup by hardware address depends on the machine, so that test can read the addresses from `getifaddrs`, choose one that a single interface carries, and compare the index for the colon and hyphen spellings. The shared-address rule needs two interfaces set up for it, which probably belongs in a test that runs in its own network namespace.

@@ -1,11 +1,17 @@
 // FilterDevice: dispatch of the control codes to the stream receiver.
 #include "filter_device.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -22,10 +28,11 @@
     return v;
 }
 
-// UTF-16 code units to UTF-8 (adapter names are ASCII in practice).
+// UTF-16 code units to UTF-8 (adapter names are ASCII in practice). Ends after `n` units or at a
+// terminating zero, whichever comes first.
 std::string fromUtf16(const char16_t *s, size_t n) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && s[i] != 0; ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
@@ -48,6 +55,62 @@
         }
     }
     return out;
+}
+
+// Reads a hardware address: six pairs of hex digits, separated all by ':' or all by '-'.
+bool parseMac(const std::string &text, uint8_t (&mac)[6]) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        const char *pair = text.data() + 3 * i;
+        if (i > 0 && pair[-1] != text[2]) return false;
+        const auto r = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+    }
+    return true;
+}
+
+// Index of the entry's interface when the entry holds the IPv4 address `ip`, else 0.
+uint32_t matchIp(const ifaddrs &entry, const in_addr &ip) {
+    if (entry.ifa_addr->sa_family != AF_INET) return 0;
+    sockaddr_in sa;
+    memcpy(&sa, entry.ifa_addr, sizeof sa);
+    if (sa.sin_addr.s_addr != ip.s_addr) return 0;
+    // An additional address may be listed under a label such as "eth0:1"; the interface is the
+    // part before the colon.
+    const std::string name(entry.ifa_name, strcspn(entry.ifa_name, ":"));
+    return if_nametoindex(name.c_str());
+}
+
+// Index of the entry's interface when the entry holds the hardware address `mac`, else 0.
+uint32_t matchMac(const ifaddrs &entry, const uint8_t (&mac)[6]) {
+    if (entry.ifa_addr->sa_family != AF_PACKET) return 0;
+    sockaddr_ll sa;
+    memcpy(&sa, entry.ifa_addr, sizeof sa);
+    if (sa.sll_halen != sizeof mac || memcmp(sa.sll_addr, mac, sizeof mac) != 0) return 0;
+    return uint32_t(sa.sll_ifindex);
+}
+
+// Index of the one interface that carries the IPv4 or hardware address in `text`. 0 when `text` is
+// neither, when no interface carries the address, and when more than one does.
+uint32_t indexByAddress(const std::string &text) {
+    in_addr ip{};
+    uint8_t mac[6] = {};
+    const bool byIp = inet_pton(AF_INET, text.c_str(), &ip) == 1;
+    if (!byIp && !parseMac(text, mac)) return 0;
+
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) return 0;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+
+    uint32_t found = 0;
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr) continue;
+        const uint32_t index = byIp ? matchIp(*entry, ip) : matchMac(*entry, mac);
+        if (index == 0 || index == found) continue;
+        if (found != 0) return 0;
+        found = index;
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,11 +213,13 @@
         memcpy(out, &packetTypeMode_, sizeof packetTypeMode_);
         return IoResult::Done;
     case kFindAdapter: {
-        // Answers the adapter's interface index, 0 when there is none.
+        // Answers the adapter's interface index, 0 when there is none. The input is the interface
+        // name, its IPv4 address or its hardware address.
         std::string name = in ? fromUtf16(static_cast<const char16_t *>(in), inSize / 2) : std::string();
         // if_nametoindex answers 0 for an unknown name, so no adapter and an empty name give the
-        // same answer.
+        // same answer. The name is tried first, because an interface may be named like an address.
         uint32_t index = name.empty() ? 0 : if_nametoindex(name.c_str());
+        if (index == 0) index = indexByAddress(name);
         // Done is returned even when there is no room to write the index.
         if (out && outSize >= sizeof index) memcpy(out, &index, sizeof index);
         return IoResult::Done;
